The window operations and queries, from centring a window to asking whether it is full screen, get their whole body from a preprocessor macro. The macro silently relies on a parameter called `w`, hides two return statements, and needs no semicolon where it is used, so the functions do not read as ordinary C++ and a debugger cannot step through the guard properly. Please turn this forwarding into normal, type-checked code that is readable at each function. Signatures, results and the error given for a missing window or manager must stay exactly as they are for callers.

Eleven functions, eight operations and three queries, consist of nothing but `DOVRIN_FORWARD`. The macro expands to two statements: a guard that returns `std::unexpected(no_backend)` when `w` is null or has no manager, and a return of the manager method with the same name. The behaviour is right, but the form is poor. A reader of `center_window` sees no return, no semicolon and no mention of `w`, although all three matter. The macro only compiles where the parameter happens to be called `w`, and nothing at the place of use says so.

The two bare statements are also fragile. If somebody later puts the macro under a condition without braces, only the guard belongs to that condition, and the second return runs regardless. Since the whole expansion sits on one source line, a debugger cannot stop separately on the guard and on the call. No current function falls into the first trap, because each body is only the macro, so this is a matter of maintenance and not of wrong results today.

I want a function template, `forward_call`, in the anonymous namespace beside `no_backend`. It takes the window, a pointer to a `WindowManager` member function and the remaining arguments. The result type is deduced from the method, so `OpResult` and `std::expected<bool, std::string>` go through the same code, and `std::unexpected(no_backend)` converts to either of them. The methods in `WindowManager` are pure virtual, and a call through a member pointer still dispatches virtually, so the GTK backend and any fake manager in the tests get the same calls as now.

The obvious alternative is to write the guard and the call out in each function. That needs no template, but it repeats the same condition eleven times, and one copy could drift from the others. Wrapping the macro in a do-while would fix the problem with conditions, yet it would keep the hidden returns and the dependence on the name `w`. A lambda passed to a helper would also work, but every function would then repeat the call syntax, whereas the member pointer names the method and nothing more.

`Params` appears both in the method's type and in the trailing arguments, so the compiler deduces it twice and both deductions must agree. This is a deliberate strictness: the macro lets an argument convert implicitly to the method's parameter type, whereas the template rejects a mismatch at compile time. The present wrappers satisfy it, because `move_window` passes two `std::int32_t` values, `resize_window` two `std::uint32_t` values and `set_window_fullscreen` a `bool`, which are the types that the manager declares. For methods that take only the window, `Params` is empty. `watch_window_events` returns void and drops its handler without a manager, so it has no error to return and does not fit this helper; it stays as it is.

Take `center_window` with a null `WindowRef`. At present the macro's guard sees `!w` and returns an error holding "no window backend runs"; with `forward_call` the same condition gives the same text, and nothing is dereferenced. Take `move_window(w, 10, -20)` on a window with a manager. At present this becomes `w->manager->move_window(w, 10, -20)`, and afterwards `(w->manager->*method)(w, args...)` makes that same call with 10 and -20 in the same order. `query_maximized` on a window whose `manager` is null still returns an error and not false, so the comment above the queries remains true.

Callers need no changes, since names, parameters and return types are untouched; one unit test, for example, calls `shell::query_fullscreen(window)` and ignores the result. The main risk is pairing a wrapper with the wrong method, because the compiler accepts `&WindowManager::focus_window` inside `reveal_window`. A test should therefore use a recording manager and check that each wrapper reaches its own method with its arguments in order. It should also check that a null window and a null `manager` give the shared text for an operation and for a query.

@@ -8,6 +8,15 @@
 namespace shell {
 namespace {
 const std::string no_backend = "no window backend runs";
+
+// Guards against a null window or a missing manager, then calls the given manager method with the
+// window first. The arguments must have exactly the method's parameter types.
+template <class Result, class... Params>
+Result forward_call(const WindowRef& w, Result (WindowManager::*method)(const WindowRef&, Params...),
+                    Params... args) {
+  if (!w || !w->manager) return std::unexpected(no_backend);
+  return (w->manager->*method)(w, args...);
+}
 }
 
 std::expected<WindowPlan, std::string> window_from_configuration(const AppHandle& app, const WindowConfig& c) {
@@ -34,28 +43,30 @@
   return app->windows->list_windows();
 }
 
-// Guards against a null window or a missing manager, then calls the manager method of the same
-// name with the window first. __VA_OPT__ adds the comma only when extra arguments are given.
-#define DOVRIN_FORWARD(name, ...)                                  \
-  if (!w || !w->manager) return std::unexpected(no_backend);       \
-  return w->manager->name(w __VA_OPT__(, ) __VA_ARGS__);
-
-OpResult center_window(const WindowRef& w) { DOVRIN_FORWARD(center_window) }
-OpResult move_window(const WindowRef& w, std::int32_t x, std::int32_t y) { DOVRIN_FORWARD(move_window, x, y) }
+OpResult center_window(const WindowRef& w) { return forward_call(w, &WindowManager::center_window); }
+OpResult move_window(const WindowRef& w, std::int32_t x, std::int32_t y) {
+  return forward_call(w, &WindowManager::move_window, x, y);
+}
 OpResult resize_window(const WindowRef& w, std::uint32_t width, std::uint32_t height) {
-  DOVRIN_FORWARD(resize_window, width, height)
+  return forward_call(w, &WindowManager::resize_window, width, height);
 }
-OpResult set_window_fullscreen(const WindowRef& w, bool on) { DOVRIN_FORWARD(set_window_fullscreen, on) }
-OpResult maximize_window(const WindowRef& w) { DOVRIN_FORWARD(maximize_window) }
-OpResult reveal_window(const WindowRef& w) { DOVRIN_FORWARD(reveal_window) }
-OpResult focus_window(const WindowRef& w) { DOVRIN_FORWARD(focus_window) }
-OpResult unminimize_window(const WindowRef& w) { DOVRIN_FORWARD(unminimize_window) }
+OpResult set_window_fullscreen(const WindowRef& w, bool on) {
+  return forward_call(w, &WindowManager::set_window_fullscreen, on);
+}
+OpResult maximize_window(const WindowRef& w) { return forward_call(w, &WindowManager::maximize_window); }
+OpResult reveal_window(const WindowRef& w) { return forward_call(w, &WindowManager::reveal_window); }
+OpResult focus_window(const WindowRef& w) { return forward_call(w, &WindowManager::focus_window); }
+OpResult unminimize_window(const WindowRef& w) { return forward_call(w, &WindowManager::unminimize_window); }
 // Queries share the guard, so a missing backend gives an error rather than false.
-std::expected<bool, std::string> query_maximized(const WindowRef& w) { DOVRIN_FORWARD(query_maximized) }
-std::expected<bool, std::string> query_minimized(const WindowRef& w) { DOVRIN_FORWARD(query_minimized) }
-std::expected<bool, std::string> query_fullscreen(const WindowRef& w) { DOVRIN_FORWARD(query_fullscreen) }
-
-#undef DOVRIN_FORWARD
+std::expected<bool, std::string> query_maximized(const WindowRef& w) {
+  return forward_call(w, &WindowManager::query_maximized);
+}
+std::expected<bool, std::string> query_minimized(const WindowRef& w) {
+  return forward_call(w, &WindowManager::query_minimized);
+}
+std::expected<bool, std::string> query_fullscreen(const WindowRef& w) {
+  return forward_call(w, &WindowManager::query_fullscreen);
+}
 
 // Without a window or a manager, the handler is dropped and never called.
 void watch_window_events(const WindowRef& w, WindowEventHandler handler) {
